The separate-process tests open this file by saying that at the next start every program of every process is in the user-bank file. However, the case where another process holds the folder's lock for the whole run has just one host process, and the lock is free again before the next start. Please cover two host processes that each store a program and close under a held lock, followed by a start that does not get the lock either. Both programs must survive that and reach the file once a start gets the lock, whichever way the lock is held.

The opening comment makes two promises: nothing is written past the lock, and at the next start every program of every process is in the user-bank file. The held-lock situation it describes is "one whose folder lock another process holds while it opens, runs and closes", so a single process. That leaves the plural half of the promise without support for a held lock, and that is where losing data would hurt most, because nothing has reached the file yet.

Two things can go wrong with several processes that cannot go wrong with one. Two processes that both leave their changes beside the file could replace each other's set. A process that starts while the lock is still held could also remove or consume sets it has no right to touch. EntryFileStore documents that without the lock the file is only read, and that only a holder of the lock puts waiting changes into it. A test should hold the program to that across process boundaries.

So the scenario I want is this: the test process takes the lock, two drivers open, each stores a program, and both close. Then a third driver opens and closes, still under the lock. After that the lock is released and one more start runs. In between I check the identity of the user-bank file and what lies beside it.

The lock can be held in two ways that matter here. The usual one takes the lock file and then the folder. The other, on a share that locks no folder, takes the lock file alone. The existing tests already hold it both ways, but each has its own setup: one emplaces a FileStoreLock directly, the other wraps the same emplace in a FileFaults::Scoped rule that answers unsupported for lockFolder. A second copy of that rule would be the easy way out, and I do not want it.

Instead I put the two setups into one helper, holdLock, which takes a HeldThrough value. For lockFileAlone the rule answers unsupported to Call::lockFolder and none to every other call, exactly as the existing rule does. For lockFileAndFolder it answers none to every call, so the lock is taken as it is without a rule. Both existing tests then use the helper and keep their own ASSERT_TRUE on isHeld, so what they check stays the same.

The helper's return type needs some care. FileStoreLock can be neither copied nor moved, so an optional holding one cannot be moved out of a function either. If I filled a named local optional and returned it, the code would not compile. Returning a freshly constructed std::optional with std::in_place is fine, because C++17 guarantees that the object is built directly in the caller's variable. The file already uses std::optional, so no include is needed.

The lifetime of the rule also fits. The returned optional is constructed before the helper's locals are destroyed, so the fault is in force while the lock is taken and gone once the caller has it. The lock-file-alone test has the same order today, where the inner block ends right after the assertion. The only difference is that isHeld is now read after the rule is gone, and that merely reads a state the constructor has already settled.

With the helper in place, I make the new case a value-parameterized test over HeldThrough rather than two tests with the same body. SlowDiskTest already sets that pattern in this file with a bool parameter. I prefer an enum to a bool here because holdLock (true) would say nothing at the two existing call sites, whereas HeldThrough::lockFileAlone reads as the situation it sets up.

For the counts, take the inputs the test uses: program 50 of bank 1 with seed 1 from the first process, and program 51 of bank 2 with seed 2 from the second. After both close, the file's identity must equal the one taken before the lock, and leftBeside must return two names, one set per process. A shared or overwritten set would give one name, and the count would catch it. The slots differ on purpose, because which process wins a shared slot is a separate question that this test should not settle by accident.

After the start that does not get the lock, a count alone would be too weak. That start could take a set away and leave another in its place, and there would still be two. So I compare the names themselves with those from before it. This start stores nothing, and according to EntryFileStore an instance that changed nothing writes nothing, so no set of its own should appear and neither of the two should go.

Comparing names needs a stable order, which leftBeside does not promise: it returns them in whatever order the folder is walked. If one walk gives "b.pending" and then "a.pending" and the next gives them the other way round, juce::StringArray compares by position and the check would fail although the same two files are there. Sorting before the return makes both calls give "a.pending", "b.pending". Callers that compare with an empty array or read the size get what they get today.

The process lifetimes matter too. The two drivers live in an inner block and are finished there, and startAndCloseOnce starts and finishes its own process. No driver is therefore still running when the test calls held.reset(), and the last start meets a free lock. That start must then put both programs into the file, and leftBeside must be empty.

I considered extending the existing single-process test with a second driver instead. It also measures how long an open under the lock takes compared with a free one, and another process running beside it would blur that measurement. A separate test keeps the timing check clean and gives a failure a name that says what broke. Its cost is a few more process starts and the time each close spends trying for the lock, which is bounded.

Finally, the opening comment has to follow. "At the next start" is no longer exact once a start may find the lock held, so it should say that the programs are in the file at the next start that gets the lock. It should also mention the new pair of processes and the start that goes without the lock, since that comment is where a reader learns which situations are covered.

@@ -1,8 +1,9 @@
 // Separate host processes sharing one home, each with the real plug-in binary and a synthesizer
 // of its own (tests/plugin/driver): one whose disk stalls every write for seconds while the
-// other stores a program, and one whose folder lock another process holds while it opens, runs
-// and closes. Nothing is ever written past the lock, and at the next start every program of
-// every process is in the user-bank file.
+// other stores a program, one whose folder lock another process holds while it opens, runs and
+// closes, and two that do so under one held lock, followed by a start that does not get the lock
+// either. Nothing is ever written past the lock, and at the next start that gets the lock every
+// program of every process is in the user-bank file.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
         if (file.getFileName().endsWith (".pending") || file.getFileName().startsWithChar ('.'))
             names.add (file.getFileName());
 
+    names.sort (false);   // a folder lists its files in any order
     return names;
 }
 
@@ -84,7 +86,28 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** What this test's process holds the folder's lock through: the lock file and the folder, or,
+    as on a share that locks no folder, the lock file alone. */
+enum class HeldThrough
+{
+    lockFileAndFolder,
+    lockFileAlone
+};
+
+/** Takes the folder's lock for this test's process; it is held until the result is reset. */
+std::optional<FileStoreLock> holdLock (HeldThrough way)
+{
+    const FileFaults::Scoped rule ([way] (FileFaults::Call c, const juce::File&)
+    {
+        const bool refused = way == HeldThrough::lockFileAlone && c == FileFaults::Call::lockFolder;
+        return refused ? FileFaults::Fault::unsupported : FileFaults::Fault::none;
+    });
+
+    return std::optional<FileStoreLock> (std::in_place, settingsFolderUnderHome(), FileStoreLock::giveUpIn (10000));
+}
+
 class SlowDiskTest : public ::testing::TestWithParam<bool> {};
+class HeldLockTest : public ::testing::TestWithParam<HeldThrough> {};
 }
 
 // The slow process's write (its timer's, once its program settled) holds the folder's lock
@@ -135,8 +158,7 @@
     }
 
     const auto untouched = identityOfBankFile();
-    std::optional<FileStoreLock> held;
-    held.emplace (settingsFolderUnderHome(), FileStoreLock::giveUpIn (10000));
+    auto held = holdLock (HeldThrough::lockFileAndFolder);
     ASSERT_TRUE (held->isHeld());
 
     DriverProcess driver;
@@ -157,6 +179,50 @@
     EXPECT_TRUE (fileHoldsProgram (2, 40, 3));
     EXPECT_EQ (juce::StringArray(), leftBeside());
 }
+
+// Two host processes store a program each and close, and a third only opens and closes, all while
+// this test's process holds the folder's lock. Each program waits in a set of its own, which the
+// start without the lock leaves where it is; the first start that gets the lock puts both
+// programs into the file.
+TEST_P (HeldLockTest, EveryProcesssProgramOutlastsAStartWithoutTheLock)
+{
+    prepareHome();
+    const auto untouched = identityOfBankFile();
+    auto held = holdLock (GetParam());
+    ASSERT_TRUE (held->isHeld());
+
+    {
+        DriverProcess first;
+        DriverProcess second;
+        ASSERT_EQ (DriverProtocol::opened, first.ask ("open"));
+        ASSERT_EQ (DriverProtocol::opened, second.ask ("open"));
+        ASSERT_EQ (DriverProtocol::stored, first.ask (DriverProtocol::storeCommand (1, 50, 1)));
+        ASSERT_EQ (DriverProtocol::stored, second.ask (DriverProtocol::storeCommand (2, 51, 2)));
+        EXPECT_EQ (DriverProtocol::closed, first.ask ("close"));
+        EXPECT_EQ (DriverProtocol::closed, second.ask ("close"));
+        EXPECT_TRUE (first.finish());
+        EXPECT_TRUE (second.finish());
+    }
+
+    EXPECT_EQ (untouched, identityOfBankFile()) << "written past the lock";
+    const auto waiting = leftBeside();
+    EXPECT_EQ (2, waiting.size()) << "each process's program waits in a set of its own";
+
+    startAndCloseOnce();   // the lock is still held
+    EXPECT_EQ (untouched, identityOfBankFile()) << "the start wrote past the lock";
+    EXPECT_EQ (waiting, leftBeside()) << "the start touched the waiting sets";
+
+    held.reset();
+    startAndCloseOnce();
+    EXPECT_TRUE (fileHoldsProgram (1, 50, 1)) << "the first process's program";
+    EXPECT_TRUE (fileHoldsProgram (2, 51, 2)) << "the second process's program";
+    EXPECT_EQ (juce::StringArray(), leftBeside());
+}
+
+INSTANTIATE_TEST_SUITE_P (WaysToHold, HeldLockTest,
+                          ::testing::Values (HeldThrough::lockFileAndFolder, HeldThrough::lockFileAlone),
+                          [] (const auto& test)
+                          { return test.param == HeldThrough::lockFileAlone ? "LockFileAlone" : "LockFileAndFolder"; });
 
 // Two host processes on a share that refuses a lock on a folder opened for reading (NFS, through
 // a shim in both): they keep each other out through the lock file, write their programs, and
@@ -193,17 +259,8 @@
 {
     prepareHome();
     const auto untouched = identityOfBankFile();
-    std::optional<FileStoreLock> held;
-
-    {
-        const FileFaults::Scoped nfs ([] (FileFaults::Call c, const juce::File&)
-        {
-            return c == FileFaults::Call::lockFolder ? FileFaults::Fault::unsupported : FileFaults::Fault::none;
-        });
-
-        held.emplace (settingsFolderUnderHome(), FileStoreLock::giveUpIn (10000));
-        ASSERT_TRUE (held->isHeld());
-    }
+    auto held = holdLock (HeldThrough::lockFileAlone);
+    ASSERT_TRUE (held->isHeld());
 
     {
         DriverProcess driver;
